A line stop record can disagree with the engine's break location. If the engine refuses to switch a new location off, creating a disabled record still succeeds and the stop stays active. If it refuses an enable or disable on an existing record, the record keeps the setting that was refused.

A refused creation should give no record, an error and an attempt to remove the location. A refused change should leave the enabled setting as it was. A location request that fails without leaving a message should be reported, not pass for success, when a record is created, changed or destroyed.

A line record carries two facts that have to match: its `enabled` field and the state of the break location the engine holds under `location`. The engine owns the second fact and can refuse to change it. The present code changes the first fact without waiting for the answer, or ignores the answer altogether, so the two can drift apart while the user believes the record.

The clearest case is the end of `qzpsxcreate`. After `installLine` succeeds the location is active, and a record created disabled has to switch it off. That call passes 0 as the neutral value to `qzfcadebugcall` and throws the result away. A kernel error therefore looks the same as success, and a positive refusal from the engine is dropped without any message.

As an example, take a descriptor with `enabled` 0 and suppose the engine answers 7 to `disableLocation`. Today the function returns a record whose `enabled` is 0 and whose location is still active, and nothing is pushed for the 7. The run then stops at a line the user has switched off. With the new code the 7 goes to `qzpsxdrr`, the location is deleted again, and the function returns null with that message pushed.

`qzpsxset` has the same weakness in another form. It assigns `rec.enabled` before it sends the request. If the record holds 1, the caller asks for 0 and the engine answers 7, the caller gets an error code but the record already says 0. Storing the value only after the engine has agreed leaves the record at 1, which is what it held before the refused call.

There is also a smaller hole in `qzpsxset`. When the call brings back no result, it returns `env.errors().last()` as it stands. If that happens to be 0, the caller reads it as success. `installLine` already guards against this by pushing `kQzpsxOtherResult` when there is no last error. `qzfcadebugcall` normally reports a message of its own, so the case is probably rare, but the same failure should not be judged in two ways in one file.

The common cause is that each function handles the engine's answer by itself. Three of them declare a local `kFailed`, the fourth call uses 0, and each draws its own conclusion. I could correct the call in `qzpsxcreate` and reorder `qzpsxset` in place, but the rule for reading an answer would still be spread over four spots. I prefer one local function, `locationRequest`, that sends a request about an installed location and returns either 0 or the code of a message.

The marker for a missing result moves up beside `kResultServerTooOld` as `kNoResult`, with the same value, -1, and the same explanation. Its fallback becomes `noResult`, which both `locationRequest` and `installLine` use. `installLine` does not go through `locationRequest` itself, because it must still look at result 21 and the server version before it hands the result to `qzpsxdrr`. Its outcomes do not change.

On top of `locationRequest` sit `switchLocation` and `dropLocation`. The first keeps the rule that exactly 1 switches a location on and any other value switches it off. I leave the condition in creation as it is: only an `enabled` of 0 asks for the location to be switched off there. A value such as 2 still leaves a fresh location active, because changing how that value is read is a separate decision.

For a refused creation I considered returning the record with `enabled` corrected to 1. That would match the engine, but the caller asked for a disabled stop and would have to notice that it received an active one. The header promises a new record, or null with the error pushed, so null is the honest answer. A caller that creates a disabled stop can now fail where it used to receive a record, and that is the intended difference.

Returning null alone would be worse than today, because the active location would remain with no record left to name it. `installRecord` therefore deletes the location before it returns. If the engine refuses that as well, nothing more can be done from here, since the location number is of no use to the caller. That is why the clean-up can only be an attempt.

The deletion runs inside a `common::ErrorFrame`, so that its messages should not cover the reason the creation failed. I infer from the name and the way such frames are used that the frame drops what is pushed inside it, and that is worth checking in the error stack. The code returned is the one from the switching request in any case, because it is taken before the deletion starts.

In `qzpsxset` the order of the descriptor checks stays. Option word A is stored first and remains changed if the later part is refused, as the header says. Only the enabled setting becomes dependent on the engine. A record without a location has nothing to ask, so `setEnabled` stores the value directly and returns 0, as today. When an accepted request follows, the value is stored just after it instead of just before.

`qzpsxdestroy` keeps its contract: the record is freed whatever happens and null is returned. It now sends the deletion through `dropLocation` and ignores the code, because the message has already been pushed. The one difference is that a call without a result and without a message now pushes `kQzpsxOtherResult`, where it used to end silently. No function signature in the header changes, so callers compile as before.

Tests should use a debugger whose answers can be chosen. One should make `disableLocation` answer 7 during a disabled creation and expect null, a pushed error and one `deleteLocation` call for the installed number. Another should refuse a change in each direction and expect `enabled` to keep its old value while option word A takes the new one. A third should raise a kernel error in place of the 7 and expect the same results. The successful paths, and a record without a line, should be pinned as they are today.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kResultServerTooOld = 21;
+// Marks a call that brought back no engine result. It must stay apart from the results themselves,
+// which are 0 for success and positive numbers for qzpsxdrr.
+constexpr int kNoResult = -1;
 // Versions are packed with the major number from bit 24, the second from bit 20 and the third from
 // bit 12, so 7.3.4 is 7<<24 | 3<<20 | 4<<12 and plain integer comparison orders them.
 constexpr std::uint32_t kFirstWithLines = 0x7304000;  // 7.3.4
@@ -24,6 +27,37 @@
 common::MsgCode pushed(common::Env& env, common::MsgCode code) {
   env.errors().push(code);
   return code;
+}
+
+// The message of a request that brought back no engine result: the one the protected call
+// reported, or qzpsx 35 when it left none. It is never 0, so such a request cannot pass for one
+// that the engine granted.
+common::MsgCode noResult(common::Env& env) {
+  return env.errors().last() ? env.errors().last() : pushed(env, kQzpsxOtherResult);
+}
+
+// One request about a location that is already installed: 0 when the engine granted it, else the
+// code of the message that tells why not. Switching and deleting both go through here, so a
+// refusal and a failed call are read the same way for each of them.
+template <class F>
+common::MsgCode locationRequest(common::Env& env, qzpcx& cx, F&& call) {
+  const int r = qzfcadebugcall(env, cx, kNoResult, call);
+  if (r == kNoResult) return noResult(env);
+  if (r) return qzpsxdrr(env, r);
+  return 0;
+}
+
+// Switches an installed location on or off.
+common::MsgCode switchLocation(common::Env& env, qzpcx& cx, std::uint32_t location, int enabled) {
+  return locationRequest(env, cx, [&](qzfcadebugger& d) {
+    // Exactly 1 switches the location on; other values switch it off.
+    return enabled == 1 ? d.enableLocation(location) : d.disableLocation(location);
+  });
+}
+
+// Deletes an installed location; its number means nothing to the engine afterwards.
+common::MsgCode dropLocation(common::Env& env, qzpcx& cx, std::uint32_t location) {
+  return locationRequest(env, cx, [&](qzfcadebugger& d) { return d.deleteLocation(location); });
 }
 
 // The location of a line record: the unit is loaded into the engine
@@ -41,14 +75,11 @@
   }
   std::uint32_t location = 0;
   const auto line = static_cast<std::uint32_t>(rec.line);
-  // Marks a call that brought back no engine result. It must stay apart from the results
-  // themselves, which are 0 for success and positive numbers for qzpsxdrr.
-  constexpr int kFailed = -1;
-  const int r = qzfcadebugcall(env, cx, kFailed, [&](qzfcadebugger& d) {
+  const int r = qzfcadebugcall(env, cx, kNoResult, [&](qzfcadebugger& d) {
     return rec.lookup ? d.lineLocationAgain(*unit->checked, line, location)
                       : d.lineLocation(*unit->checked, line, location);
   });
-  if (r == kFailed) return env.errors().last() ? env.errors().last() : pushed(env, kQzpsxOtherResult);
+  if (r == kNoResult) return noResult(env);
   if (r == 0) {
     // Set only on success, so a present location means there is something in the engine to enable,
     // disable or delete.
@@ -63,6 +94,36 @@
     if (v < kFirstWithLines || (v >= kGapFrom && v < kGapTo)) return pushed(env, kQzpsxServerTooOld);
   }
   return qzpsxdrr(env, r);
+}
+
+// Installs the location of a new line record and brings it to the record's enabled setting. On
+// failure the record holds no location, and the code is that of the request that failed first.
+common::MsgCode installRecord(common::Env& env, qzpcx& cx, qzpsx& rec) {
+  const common::MsgCode installed = installLine(env, cx, rec);
+  if (installed) return installed;
+  // The engine installs a location active, so only a disabled record has more to ask.
+  if (rec.enabled) return 0;
+  const common::MsgCode refused = switchLocation(env, cx, *rec.location, rec.enabled);
+  if (refused) {
+    // The location is still active and would stop runs with no record left to name it. A failure
+    // to delete it is kept quiet: the caller is to see why the record was not made.
+    common::ErrorFrame quiet(env.errors());
+    dropLocation(env, cx, *rec.location);
+    rec.location.reset();
+  }
+  return refused;
+}
+
+// Changes the enabled setting of a record. The engine is asked first and the field follows only
+// when it agreed, so after a refusal the record still tells the setting it had before. A record
+// without a location has nothing to switch and just takes the value.
+common::MsgCode setEnabled(common::Env& env, qzpsx& rec, int enabled) {
+  if (rec.location) {
+    const common::MsgCode refused = switchLocation(env, *rec.session, *rec.location, enabled);
+    if (refused) return refused;
+  }
+  rec.enabled = enabled;
+  return 0;
 }
 
 }  // namespace
@@ -105,9 +166,8 @@
   // A record without a line is complete with no location; qzpsxset then changes only its fields
   // and qzpsxdestroy sends no request.
   if (rec->line == -1 || rec->line == -2) return rec;
-  if (installLine(env, cx, *rec)) return nullptr;
-  // A record created disabled keeps its location switched off.
-  if (!rec->enabled) qzfcadebugcall(env, cx, 0, [&](qzfcadebugger& d) { return d.disableLocation(*rec->location); });
+  // A record created disabled has its location switched off, or is not made at all.
+  if (installRecord(env, cx, *rec)) return nullptr;
   return rec;
 }
 
@@ -118,18 +178,8 @@
   // Tested after option word A was stored, so a refusal here leaves that change in place, while
   // one from the first test leaves the record untouched.
   if (a.mask & (kQzpsxLocation | kQzpsxText1 | 0x200 | kQzpsxOptionC)) return pushed(env, kQzpsxReadOnly);
-  if (a.mask & kQzpsxEnabled) {
-    rec.enabled = a.enabled;
-    if (!rec.location) return 0;
-    const std::uint32_t loc = *rec.location;
-    constexpr int kFailed = -1;
-    const int r = qzfcadebugcall(env, *rec.session, kFailed, [&](qzfcadebugger& d) {
-      // Exactly 1 switches the location on; other values switch it off.
-      return a.enabled == 1 ? d.enableLocation(loc) : d.disableLocation(loc);
-    });
-    if (r == kFailed) return env.errors().last();
-    if (r) return qzpsxdrr(env, r);
-  }
+  // A refusal by the engine also leaves option word A changed, but not the enabled setting.
+  if (a.mask & kQzpsxEnabled) return setEnabled(env, rec, a.enabled);
   return 0;
 }
 
@@ -137,10 +187,7 @@
 // a message. The session context must still be alive, as the delete request goes through it.
 std::unique_ptr<qzpsx> qzpsxdestroy(common::Env& env, std::unique_ptr<qzpsx> rec) {
   if (rec && rec->kind == kQzpsxLine && rec->location) {
-    const std::uint32_t loc = *rec->location;
-    constexpr int kFailed = -1;
-    const int r = qzfcadebugcall(env, *rec->session, kFailed, [&](qzfcadebugger& d) { return d.deleteLocation(loc); });
-    if (r > 0) qzpsxdrr(env, r);
+    dropLocation(env, *rec->session, *rec->location);
   }
   return nullptr;
 }
